A headless script has no way to say that the same input happens several times. Walking down a long list, or driving the same screen twenty times, takes one written line for each step, and such scripts are tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end` and have them play as if they were written out N times, also when such blocks are nested. A bad count, an `end` or `repeat` without its partner, and repeats that add an unreasonable number of lines should be refused with a message naming the line. Scripts without these words must load as before.

`loadScript` reads the script one line at a time, and each input line ends in a single `lines_.push_back(line)`. There is no construct that yields more than one record for one written line. A script containing `repeat 3` falls through the chain of commands to the last branch and is refused with "unknown command 'repeat'". So anyone who needs twenty presses of the same key writes twenty lines, and a reader has to count them to know what the script does.

The natural place to solve this is the loading, not the play. If the body of a repeat is copied in `lines_` when its `end` is read, the play sees an ordinary sequence of records and needs no loop state. The alternative is a new kind of `Line` that jumps back during the run, with a counter per open loop. That would need a new kind and new members in the class declaration, and it would have to interact with the rule that ahead lines take effect together with the input line before them. With copies, that rule should hold across the seam between two turns exactly as it does for lines written out by hand.

I also considered a count on single commands, such as a number after a key name. It would serve the simplest case, but not a body of several lines such as a key, a wait and a click. A block covers both cases with two new words.

The copies are cheap. A `Line` refers to its text by a start and a size within `texts_`, so a copied record points at the same characters and the text itself is stored once. Copying within `lines_` is safe as well: it is a deque, and `push_back` on a deque leaves references to existing elements valid.

Nesting needs a stack. Each `repeat` pushes its line number, its count and the current `lines_.size()`, which is where its body starts. Each `end` pops the innermost entry and copies everything from that start to the present end of `lines_`, `count - 1` times, since the body already stands there once. An inner block is expanded before its outer `end` arrives, so the outer block simply copies the expanded result.

For the script `repeat 3`, `key Down`, `end`, `key Enter`, the present code stops at once with "line 1: unknown command 'repeat'". With the new code, the body starts at index 0 and has one record. `end` adds two copies, and Enter follows as the fourth record. `linesLeft` then counts the expanded records, so it answers 4 before the run starts. That is a consequence for callers of `linesLeft`, but only for scripts that use repeats, and it agrees with the promise that the block plays as if written out.

Short scripts can now ask for enormous sequences, and a fuzz target feeds arbitrary scripts to `loadScript`, so the expansion needs a bound. I limit the lines that all repeats together add to 100000. The limit counts added lines instead of the total because a long script without repeats loads today whatever its length, and it has to go on loading. A limit per block would be too weak, since many blocks in a row could each use it up.

Two nested blocks of `repeat 1000` around one `key Down` show the bound at work. The inner `end` adds 999 records, which leaves room for 99001. The outer body then holds 1000 records and wants 999 copies, but 99001 divided by 1000 gives room for only 99, so the script is refused with "line 1: repeats add more than 100000 lines". I compare through a division because the product of a count up to 1 << 30 and a large body may not fit in a `std::size_t`. An empty body has to be answered before that division, and it succeeds with nothing to copy.

The error handling has to change shape a little. The `fail` lambda lives inside the loop and always reports the current `number`. A missing `end` is known only after the last line is read, and there the useful line to name is the unclosed `repeat`. The same holds for the limit, because the count to correct stands on the `repeat` line. So the clearing of `lines_`, `texts_` and `failingStarts_` moves into a lambda outside the loop that takes the line number, and `fail` becomes a short call to it with `number`. The messages of the existing commands keep their texts and numbers.

The smaller refusals follow the style of the other commands. `repeat` accepts a whole number from 1 to 1 << 30 through `parseInt`, as `fail-graphics` does for its start number, so `repeat 0` and a bare `repeat` are refused with "repeat needs a count from 1". A count of 1 is legal and adds nothing. `end` refuses any argument, which catches someone who expects to write the count there, and an `end` with no open block is refused too.

A `fail-graphics` line inside a block needs a thought. It goes into `failingStarts_` and not into `lines_`, so the copying never touches it, and the start it names is recorded once. That is the right result, because the number identifies one particular start and naming it again would mean nothing. A `shot` inside a block does get copied, and since its name is the same each turn, the last turn's picture is probably the one that remains, as with the same line written twice. I leave that as it is, because the block promises nothing beyond the written-out form.

Tests should compare a script with a block to its written-out twin, including a nested block and one with an ahead line at the start of the body. They should pin the limit at its edge: with one line in the body, `repeat 100001` loads because it adds exactly 100000 lines, and `repeat 100002` is refused. They should also check that an unclosed outer or inner `repeat` is reported with its own line number, that a stray `end` is refused, and that `linesLeft` is 0 after any refusal.

@@ -5,6 +5,10 @@
  * marks the first line not yet taken, pendingAt_ and pendingEnd_ the unsent rest of a type line.
  * loadScript must come before the run, since it resets all of this state; only the shot folder
  * outlives it.
+ *
+ * The lines between 'repeat N' and 'end' play as if written N times, and such blocks may be nested.
+ * loadScript copies their records as it reads the 'end', so the play knows nothing of repeats and
+ * linesLeft counts every copy.
  */
 #include "platform/headless_backend.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -31,6 +36,9 @@
 constexpr int kEchoCharacters = 80;
 // The texts of a line are counted in 32 bits.
 constexpr std::size_t kMaxTextSize = 0xFFFFFFFFu;
+// The most lines that all repeats of a script together may add to it: a few nested ones with large
+// counts would otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedLines = 100000;
 
 // The script's names of the keys; their codes are keyCodes'.
 struct KeyName {
@@ -49,6 +57,13 @@
     {"PgDn", Key::PageDown}, {"Ins", Key::Insert},  {"Del", Key::Delete},
 };
 
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+  int number;             // the script line it stands on
+  int count;              // how often its body plays, at least 1
+  std::size_t bodyStart;  // where its body begins in lines_
+};
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -120,19 +135,37 @@
   const std::string folder = shotFolder_;
   *this = HeadlessBackend{};
   shotFolder_ = folder;
+  // A refused script leaves nothing to play: the lines read before the bad one are dropped too.
+  // The answer is false so that the caller can return it directly.
+  const auto refuse = [&](int badLine, const std::string& why) {
+    error = "line " + std::to_string(badLine) + ": " + why;
+    lines_.clear();
+    texts_.clear();
+    failingStarts_.clear();
+    return false;
+  };
+  std::vector<OpenRepeat> openRepeats;  // the innermost one last
+  std::size_t repeatedLines = 0;        // what the repeats have added so far
+  // The body stands at the end of lines_ once already, so count - 1 copies follow it. They share
+  // its texts. False, with nothing copied, when they would go past kMaxRepeatedLines.
+  const auto repeatBody = [&](const OpenRepeat& repeat) {
+    const std::size_t bodyEnd = lines_.size();
+    const std::size_t bodySize = bodyEnd - repeat.bodyStart;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    if (bodySize == 0) return true;
+    // Divided rather than multiplied, because the product may not fit in a std::size_t.
+    if (copies > (kMaxRepeatedLines - repeatedLines) / bodySize) return false;
+    repeatedLines += copies * bodySize;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      for (std::size_t at = repeat.bodyStart; at < bodyEnd; ++at) lines_.push_back(lines_[at]);
+    }
+    return true;
+  };
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string_view text = raw;
-    // A refused script leaves nothing to play: the lines read before the bad one are dropped too.
-    // The answer is false so that the caller can return it directly.
-    const auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      lines_.clear();
-      texts_.clear();
-      failingStarts_.clear();
-      return false;
-    };
+    const auto fail = [&](const std::string& why) { return refuse(number, why); };
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos || text[first] == '#') continue;
     text.remove_prefix(first);
@@ -187,13 +220,30 @@
       if (!parseInt(argument, 1, 1 << 30, start))
         return fail("fail-graphics needs a start number from 1");
       // Kept apart from lines_, so it takes no turn in the play and linesLeft does not count it.
+      // A repeat around it does not copy it either: it names one start, however often it is read.
       failingStarts_.push_back(start);
+      continue;
+    } else if (command == "repeat") {
+      int count = 0;
+      if (!parseInt(argument, 1, 1 << 30, count)) return fail("repeat needs a count from 1");
+      openRepeats.push_back({number, count, lines_.size()});
+      continue;
+    } else if (command == "end") {
+      if (!argument.empty()) return fail("end takes no argument");
+      if (openRepeats.empty()) return fail("end without a repeat");
+      const OpenRepeat closed = openRepeats.back();
+      openRepeats.pop_back();
+      // The message names the repeat's line, where the count stands.
+      if (!repeatBody(closed))
+        return refuse(closed.number, "repeats add more than " +
+                                         std::to_string(kMaxRepeatedLines) + " lines");
       continue;
     } else {
       return fail("unknown command '" + echo(command) + "'");
     }
     lines_.push_back(line);
   }
+  if (!openRepeats.empty()) return refuse(openRepeats.back().number, "repeat without an end");
   return true;
 }
 
